The volume tests say little about preferences that hold an unusable volume. Only one bad text, "loud", is tried, and nothing checks that the user can set a volume again afterwards. No test stores NaN or infinity, or checks the effective volume that the engines get when the stored value lies outside 0 to 1. The NaN step is checked only in memory, not in what is saved. Please cover these cases, so that a damaged preferences file or a bad step cannot silently leave a player with a wrong volume. The program's behaviour must stay as it is.

The `defaults` test writes "loud" under `lum.volume`, builds a `VolumeStore` on those preferences, and expects a volume of 1.0 with the mute off. That is the only unreadable text it tries, and it stops as soon as the fallback value has been read. The preferences file is plain text that can be damaged or edited by hand, so I want the error path pinned more firmly than one word does.

The first gap is text that begins with a number. "loud" fails at its first character, so a parser that accepts a numeric prefix would still pass. With "50 %", such a parser would yield 50, and `volume()` would return 50.0 instead of 1.0. The existing comment already states that text that is no number reads as full volume, and "50 %" as a whole is no number. The preferences code probably parses the entire text, so the expected result is 1.0 for both inputs. I turn `defaults` into a data-driven test with these two rows, because they share every expectation and a failure then names the offending row.

The name `defaults` also promises something the body does not check, namely the state when nothing is stored. The fixture already builds its own store on fresh preferences, so I can check `f.volume` for 1.0 and no mute before any text is written. This needs no extra setup. I also compare `vlcVolume()` with 100, since that figure is what libVLC plays at. It cannot replace the check on `volume()`, however: a misread 50.0 would also be limited to 100 there, so both checks stay.

The second gap is recovery. A fallback that works once is of little use if the bad text stays in the preferences and wins again at the next start. `VolumeStore` promises to store each change at once, so after `setVolume(0.3)` a second store on the same preferences has to read 0.3. If the text were left in place, the second store would read 1.0, and the new check would fail.

The third gap concerns numbers that parse but make no sense as a volume. The store deliberately keeps such a value as it is and limits only what the engines receive through `effectiveVolume()`, where a stored value that is not a number counts as 1. I give this its own test, `effectiveVolume`, with both the effective volume and the libVLC volume as columns. A stored 3.0 must give 1.0 and 100, and -2.0 must give 0.0 and 0. Infinity must give 1.0 and 100, and so must NaN.

I keep these rows apart from the icon and label expectations on purpose. What the label shows for NaN is not something the store promises, so I do not want to fix it in a test by accident. For the same reason the new test does not check `volume()` for NaN: NaN never equals itself, and the engines' values are the ones that matter here. The NaN row needs `double(NAN)`, because the macro is a float and the column is declared as double.

The last gap is in `change`. After `f.volume.change(NAN)` the test compares only the volume in memory with 0.0. If the store wrote the sum to the preferences before rejecting it, that comparison would still pass, while the next start would read NaN. Building a second store on the same preferences and expecting 0.0 closes this gap. The starting volume there is already 0.0, so both the live and the stored value have an exact expectation.

None of this touches the program, and every existing check stays, with "loud" now a row instead of a literal in the body. The opening comment of the file gets a sentence on unusable stored values, since they are now a subject of their own. What still has to be confirmed by running the tests is that the preferences reject "50 %" as a whole, which I infer from the stated rule and from how "loud" is treated.

@@ -3,7 +3,8 @@
  * volume, and how its setters change that state. Some tests write raw values into the fixture's
  * preferences and then build a store on them; others drive the fixture's own store. The
  * preferences are the shared state: a second store built on the same ones must read back what the
- * first one left.
+ * first one left. Stored values that make no sense as a volume are covered too: the engines must
+ * still get one between 0 and 1.
  */
 #include "playbackfixture.h"
 
@@ -55,14 +56,29 @@
         QCOMPARE(v.vlcVolume(), vlc);
     }
 
+    void defaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Text that is no number reads as full volume, also when it begins with one.
+        QTest::newRow("word") << "loud";
+        QTest::newRow("number with a unit") << "50 %";
+    }
     void defaults()
     {
+        QFETCH(QString, stored);
         PlaybackFixture f;
-        // Text that is no number reads as full volume.
-        f.prefs.setString("lum.volume", "loud");
+        // Nothing is stored yet.
+        QCOMPARE(f.volume.volume(), 1.0);
+        QVERIFY(!f.volume.muted());
+        f.prefs.setString("lum.volume", stored);
         VolumeStore v(&f.prefs, {});
         QCOMPARE(v.volume(), 1.0);
+        QCOMPARE(v.vlcVolume(), 100);
         QVERIFY(!v.muted());
+        // The next change replaces the bad text.
+        v.setVolume(0.3);
+        VolumeStore again(&f.prefs, {});
+        QCOMPARE(again.volume(), 0.3);
     }
 
     void toggleMute_data()
@@ -91,6 +107,29 @@
         QVERIFY(!again.muted());
     }
 
+    void effectiveVolume_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<int>("vlc");
+        // The engines get the nearest value in 0..1; NaN has none and counts as 1.
+        QTest::newRow("3") << 3.0 << 1.0 << 100;
+        QTest::newRow("-2") << -2.0 << 0.0 << 0;
+        QTest::newRow("infinity") << double(INFINITY) << 1.0 << 100;
+        QTest::newRow("NaN") << double(NAN) << 1.0 << 100;
+    }
+    void effectiveVolume()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, effective);
+        QFETCH(int, vlc);
+        PlaybackFixture f;
+        f.prefs.setReal("lum.volume", stored);
+        VolumeStore v(&f.prefs, {});
+        QCOMPARE(v.effectiveVolume(), effective);
+        QCOMPARE(v.vlcVolume(), vlc);
+    }
+
     void change()
     {
         PlaybackFixture f;
@@ -110,6 +149,9 @@
         // its 0.0.
         f.volume.change(NAN);
         QCOMPARE(f.volume.volume(), 0.0);
+        // Nor may NaN reach the preferences, where the next start would read it.
+        VolumeStore again(&f.prefs, {});
+        QCOMPARE(again.volume(), 0.0);
     }
 };
 
